SHGetFolderPathW and SHGetKnownFolderPath ignore their hToken argument. On Windows, a token of -1 (INVALID_HANDLE_VALUE) asks for the default user's folders, the template below C:\Users\Default that new accounts start from. Here the same call quietly returns the folder of the account running the process, so code that prepares defaults for new accounts writes into a real user's profile instead. Both functions should answer a token of -1 with the per-user folder below C:\Users\Default, created when missing if the account may do so. Folders outside the profiles and calls with any other token should behave as they do today.

Both shell functions take an hToken parameter, and in both the name is commented out, so the value never reaches the code that builds the path. folder_path receives only a Folder, finds "%USER%" in its path and replaces it with user_name(). That function names the Linux account running the process. Whatever the caller passes as hToken, the profile is always the caller's own.

For a null token that is the right answer, and the callers I know of in the program pass nullptr. The Windows interface also documents the value -1, which means the default user. A setup routine uses it to place settings where accounts created later will pick them up. With the present code such a routine gets S_OK and a plausible path, and then writes its defaults into the profile of whoever runs it. Nothing in the result tells it that the request was misread, which is why I would rather support the value than leave it ignored.

Take a folder whose path is Users\%USER%\AppData\Roaming, and an account named anna. Today folder_path gives C:\Users\anna\AppData\Roaming for a null token and gives the same for INVALID_HANDLE_VALUE. Afterwards the null token still gives C:\Users\anna\AppData\Roaming, while INVALID_HANDLE_VALUE gives C:\Users\Default\AppData\Roaming. A folder with the path ProgramData contains no "%USER%", so it stays C:\ProgramData for both tokens.

I want the token translated once, at the edge, into a small enumeration with the values Caller and Default. Passing the HANDLE down to folder_path would also work, but then the path code would have to know that a particular handle value is a user. A plain bool would be shorter, yet folder_path(f, true) says little at the call site. A function profile_of keeps the rule about -1 in one place, and both exported functions use it, so they cannot drift apart.

Other token values need a decision too. A genuine token for another account could in principle name that account's profile, but nothing in this code turns a token into an account name. Today such a token gets the caller's folders, and rejecting it would break a call that succeeds now. I therefore map every value except INVALID_HANDLE_VALUE to Caller and say so in the comment on profile_of, so that the limit is a stated choice.

Creating the folder is the part that needs the most care. At present, when make_dirs fails for a path that contained "%USER%", the code calls ask_for_profile and then tries make_dirs again. The declaration of ask_for_profile says that it makes this account's profile folder, C:\Users\<account>. For the default user that request would be wrong: it could create a profile for the caller as a side effect, and it would still not produce C:\Users\Default. The condition therefore has to become narrower than "the path is per-user": the path must be per-user and the profile must be the caller's.

That rule is easier to read when creation is separate from naming, so I move the mapping and the two make_dirs attempts into make_folder, which takes the Windows path and a flag own_profile. The sequence for the caller's own profile does not change: map the path, try to make the folders, ask for the profile on failure, and try once more if the request succeeds. A path that map_path cannot map is still left alone. For a folder outside the profiles own_profile is false, so there is no request, just as there is none today.

An ordinary account may lack the right to add Default to the folder of users. In that case make_dirs fails, nobody is asked, and the caller still receives the path with S_OK. I considered returning an error for this case, but folder_path already returns its path whether or not creation succeeds, and a different contract for one token value would be surprising. A caller that only wants to read the default profile can use the path, and one that tries to write there gets an error from its own file call. The account that owns the machine's folders will probably be the one that prepares defaults, and for it the first make_dirs should be enough.

One collision is possible: if the Linux account is itself called Default, or default, its own profile and the template share a folder, since names below the root are matched without regard to case. The fixed name is what the Windows interface leads callers to expect, so I do not invent another one for that account. The overlap exists only for an account with that name, and its null-token result is the same as before.

The new parameter of folder_path gets Profile::Caller as its default argument. The functions that return system folders have no token to pass, and they probably call folder_path with the folder alone, so those calls keep compiling and keep their results. The as_seen step stays where it is in both shell functions. It chooses which Folder is meant, while the profile decides only how "%USER%" is filled in, so the two do not interact.

Three comments would otherwise become misleading. The note on the path member says that "%USER%" is the user's profile folder name, and the comment above user_name says that the profile folder is named after the running account; both have to allow for the default user. The comment about asking the machine for a profile should also explain why the default user's folder is excluded. The opening comment gains a sentence on where per-user folders lie.

A test should call both functions with INVALID_HANDLE_VALUE for a roaming and a local application data folder and expect paths below C:\Users\Default. It should check that the folder exists afterwards when the test owns the root. It should also confirm that a null token still yields the account's own profile and that the program data folder is the same for both tokens. The refusal path needs a root in which the account may not add to the folder of users; there the test should expect S_OK, the Default path, and no new profile folder for the caller.

@@ -1,4 +1,6 @@
 // Known folders: the fixed shell and system folders of the machine under C:\.
+// Per-user folders lie in the profile of the account running the process, or
+// in the default user's (C:\Users\Default) when the caller's token asks for it.
 #include <platform/memory.h>
 
 #include <cstring>
@@ -18,7 +20,7 @@
 struct Folder {
     int csidl;
     const KNOWNFOLDERID* id;
-    const wchar_t* path;  // below C:\; "%USER%" stands for the user's profile folder name
+    const wchar_t* path;  // below C:\; "%USER%" stands for the name of the profile folder asked for
 };
 
 const Folder kFolders[] = {
@@ -35,7 +37,20 @@
     {CSIDL_COMMON_DOCUMENTS, &FOLDERID_PublicDocuments, L"Users\\Public\\Documents"},
 };
 
-// The profile folder is named after the Linux account running the process.
+// Whose profile the per-user folders are wanted from.
+enum class Profile {
+    Caller,   // the account running the process
+    Default,  // the default user, the template for accounts yet to come
+};
+
+// The profile that the hToken of a shell function stands for. As on Windows,
+// -1 is the default user. Null is the caller, and any other token is taken for
+// the caller too: its account is not looked up.
+Profile profile_of(HANDLE token) {
+    return token == INVALID_HANDLE_VALUE ? Profile::Default : Profile::Caller;
+}
+
+// The caller's profile folder is named after the Linux account running the process.
 std::wstring user_name() {
     struct passwd pw, *result = nullptr;
     std::vector<char> buf(4096);
@@ -45,19 +60,34 @@
     return L"User";
 }
 
-// The folder's Windows path, created in the root when missing.
-std::wstring folder_path(const Folder& f) {
+// The name of a profile's folder in the folder of users.
+std::wstring profile_name(Profile profile) {
+    if (profile == Profile::Default) return L"Default";
+    return user_name();
+}
+
+// Creates the folder in the root when missing. own_profile: it lies in the
+// profile of the account running the process.
+void make_folder(const std::wstring& windows, bool own_profile) {
+    std::string linux_path;
+    DWORD error = ERROR_SUCCESS;
+    if (!map_path(windows.c_str(), &linux_path, &error)) return;
+    if (make_dirs(linux_path)) return;
+    // Another account than the machine's may not add to the folder of users:
+    // the machine makes its profile folder on request. That request is for the
+    // account's own profile only, so it cannot help with the default user's.
+    if (own_profile && ask_for_profile()) make_dirs(linux_path);
+}
+
+// The folder's Windows path, created in the root when missing and permitted.
+// The profile matters to the per-user folders only.
+std::wstring folder_path(const Folder& f, Profile profile = Profile::Caller) {
     std::wstring rel = f.path;
     size_t at = rel.find(L"%USER%");
-    if (at != std::wstring::npos) rel.replace(at, 6, user_name());
+    const bool per_user = at != std::wstring::npos;
+    if (per_user) rel.replace(at, 6, profile_name(profile));
     std::wstring windows = L"C:\\" + rel;
-    std::string linux_path;
-    DWORD error = ERROR_SUCCESS;
-    // Another account than the machine's may not add to the folder of users:
-    // the machine makes its profile folder on request.
-    if (map_path(windows.c_str(), &linux_path, &error) && !make_dirs(linux_path) && at != std::wstring::npos &&
-        ask_for_profile())
-        make_dirs(linux_path);
+    make_folder(windows, per_user && profile == Profile::Caller);
     return windows;
 }
 
@@ -83,10 +113,12 @@
 
 extern "C" {
 
-HRESULT WINAPI SHGetFolderPathW(HWND /*hwnd*/, int csidl, HANDLE /*hToken*/, DWORD /*dwFlags*/, LPWSTR pszPath) {
+// An hToken of -1 asks for the default user's folder, here and in
+// SHGetKnownFolderPath.
+HRESULT WINAPI SHGetFolderPathW(HWND /*hwnd*/, int csidl, HANDLE hToken, DWORD /*dwFlags*/, LPWSTR pszPath) {
     const Folder* f = by_csidl(csidl);
     if (!pszPath || !f) return E_INVALIDARG;
-    std::wstring path = folder_path(as_seen(*f));
+    std::wstring path = folder_path(as_seen(*f), profile_of(hToken));
     if (path.size() >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     std::wmemcpy(pszPath, path.c_str(), path.size() + 1);
     return S_OK;
@@ -96,12 +128,12 @@
     return SUCCEEDED(SHGetFolderPathW(hwnd, csidl, nullptr, SHGFP_TYPE_CURRENT, pszPath)) ? TRUE : FALSE;
 }
 
-HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD /*dwFlags*/, HANDLE /*hToken*/, PWSTR* ppszPath) {
+HRESULT WINAPI SHGetKnownFolderPath(REFKNOWNFOLDERID rfid, DWORD /*dwFlags*/, HANDLE hToken, PWSTR* ppszPath) {
     if (!ppszPath) return E_INVALIDARG;
     *ppszPath = nullptr;
     for (const auto& f : kFolders) {
         if (*f.id != rfid) continue;
-        std::wstring path = folder_path(as_seen(f));
+        std::wstring path = folder_path(as_seen(f), profile_of(hToken));
         auto* out = static_cast<PWSTR>(CoTaskMemAlloc((path.size() + 1) * sizeof(wchar_t)));
         if (!out) return E_OUTOFMEMORY;
         std::wmemcpy(out, path.c_str(), path.size() + 1);
